When a measured round of the quotation benchmarks throws, or the database cannot be opened for a case, the exception ends the whole run and the remaining cases are lost. Such a case should instead end with the exception's text as its error, and the next ones should still run. A measuring run then finishes normally, as it already does after other case errors. A failed round must not leave a transaction open. The errors for the spreadsheet import, the generated orders and "Consultar Âncora" should give counts, plus the reasons where the result carries them. A generated database that cannot be moved into place should stop the program with the cause.

`Mede` runs `passo` inside the `for (auto _ : state)` loop and has only one way to hear of a failure: `passo` returning false. The library calls made inside those rounds report trouble by throwing, `EOrvalis` or one of its kinds. Nothing in `Mede` catches it, so the exception leaves the case function and takes the cases that follow with it. `Abre` has the same hole: `AbreConexao` and `cdsConfig().Carrega()` are both documented to throw, and both are called bare, a few lines after a missing server is politely turned into a skipped case.

The shared `orvbench::Mede`, which the sibling benchmarks use, already catches `EOrvalis` and skips the case with its message. I could move these cases onto it, but it opens a connection under its own name and hands it to the case, while the cases here go through the default connection, as `FechaConexao()` without arguments shows. Changing every case's connection is a much larger step than the problem needs, so I give the local `Mede` and `Abre` the same behaviour instead.

I catch `std::exception` rather than `EOrvalis`. `EOrvalis` passes its message to `std::runtime_error`, so `what()` carries the same Portuguese text, and one handler also covers standard library failures. The handler in `Mede` sits around the loop, not inside it, because a case that has thrown once has nothing useful left to measure. `SkipWithError` marks the case, and `Percentis` is still called with the rounds that finished, exactly as happens today when `passo` returns false. Control then returns to the case, so its `FechaConexao()` runs, which an escaping exception skips today.

Take an error in the third round of `ConsultaAncora200`, where `ConsultaPrecosAncora` throws because the quotation is closed. At present the exception passes through `Mede`, the connection stays open and no later case runs. With the handler, `ms` holds two times, the case is reported with that message, and the next case starts. The exit code changes with it: `Executa` returns 0 in a measuring run even when a case has an error, and 1 in the quick pass, so the test run still notices the failure.

Surviving an exception makes `Gera20Ordens` matter more. It calls `IniciaTransacao()`, then `GeraOrdensCompra(1, 1)`, then `DesfazTransacao()`, so a throw in the middle skips the rollback. That hardly matters while the exception ends the run, but once the run goes on, the transaction would still be open when the connection is closed. A `TTransacao` that is never confirmed rolls back in its destructor on either path. The rollback still falls inside the measured time, because the guard dies before `passo` hands control back to `Mede`.

The skip messages are the other half of the problem. In `Importa2000`, `r.NaoEncontrados` already lists the rows that match no item, yet the error only says that not all prices came. In `ConsultaAncora200`, `r.Falhas` holds the network's message for each item, and it is tested and then dropped. Whoever reads the report has to rerun the case under a debugger to learn what the program already knew.

I keep the present wording and append the figures. If one row of a 2000-item spreadsheet fails to match, `Importa2000` today says "a planilha não trouxe todos os preços". With the counts and the reasons it says "a planilha não trouxe todos os preços (1999 de 2000): linha 5: P-4". `Gera20Ordens` has no list of reasons to show, so it gets the counts alone: 19 orders for 20 winners ends in "(19 de 20)".

The list of reasons needs a limit, since a service that refuses everything would give one message per item. `PrimeirosMotivos` shows three and says how many more there are, so five failures end in "; e mais 2". An empty list adds nothing to the text. Some of the network's messages contain a carriage return, which would overwrite the line on a console, so `simplified()` folds such characters into spaces. The condition in `ConsultaAncora200` also fires when every item was counted but `Falhas` is not empty. In that case the counts are equal and the reasons after them explain the error.

The generator has a related silent failure. It ignores the result of `QFile::rename`, so a file that cannot be moved into place goes unnoticed until something tries to open it. With `Abre` now turning that into a skip, each database case would report a missing file and a measuring run would still return 0. Throwing `EOrvalis` with the target path and `errorString()` stops at the real cause. I use a `QFile` object because the static call gives no reason.

One limit stays: preparation done before `Mede`, such as the export that `Importa2000` makes for itself, is outside the handler and still ends the run if it throws. A check of this work should force a throw in one round and confirm that the case carries the text, that the next case runs, and that no transaction remains open after `Gera20Ordens`. It should also cover lists of zero, three and four reasons, since "e mais" must appear only from the fourth.

@@ -128,7 +128,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gera"));
     QFile::remove(g_arquivo);
-    QFile::rename(g_arquivo + QStringLiteral(".novo"), g_arquivo);
+    QFile novo(g_arquivo + QStringLiteral(".novo"));
+    if (!novo.rename(g_arquivo))
+        throw EOrvalis(QStringLiteral("Não foi possível pôr o banco gerado em %1: %2").arg(g_arquivo, novo.errorString()));
 }
 
 bool Abre(benchmark::State& state) {
@@ -137,19 +139,40 @@
         state.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
         return false;
     }
-    AbreConexao(orvbench::ParametrosBench(g_arquivo, servidor));
-    cdsConfig().Carrega();
+    try {
+        AbreConexao(orvbench::ParametrosBench(g_arquivo, servidor));
+        cdsConfig().Carrega();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
     return true;
 }
 
+// The first of `motivos` on one line, to end a case's error text, and how many more there are;
+// empty without any.
+QString PrimeirosMotivos(const QStringList& motivos) {
+    if (motivos.isEmpty()) return QString();
+    const int kMostrados = 3;
+    QString texto = QStringLiteral(": ") + QStringList(motivos.mid(0, kMostrados)).join(QStringLiteral("; ")).simplified();
+    if (motivos.size() > kMostrados) texto += QStringLiteral("; e mais %1").arg(motivos.size() - kMostrados);
+    return texto;
+}
+
+// Times the rounds of `passo`, which returns false after skipping the case itself. An exception in
+// a round ends the case with its text as the error; the next cases still run.
 template <typename F>
 void Mede(benchmark::State& state, F&& passo) {
     std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer c;
-        c.start();
-        if (!passo()) break;
-        ms.push_back(c.nsecsElapsed() / 1e6);
+    try {
+        for (auto _ : state) {
+            QElapsedTimer c;
+            c.start();
+            if (!passo()) break;
+            ms.push_back(c.nsecsElapsed() / 1e6);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     orvbench::Percentis(state, ms);
 }
@@ -175,7 +198,10 @@
     Mede(state, [&] {
         const auto r = CasaPlanilhaCotacao(LePlanilhaCotacao(f), itens, TCodigoImpressao::CodigoFabricante);
         if (r.Precos.size() != int(itens.size())) {
-            state.SkipWithError("a planilha não trouxe todos os preços");
+            state.SkipWithError(qPrintable(QStringLiteral("a planilha não trouxe todos os preços (%1 de %2)")
+                                               .arg(r.Precos.size())
+                                               .arg(itens.size()) +
+                                           PrimeirosMotivos(r.NaoEncontrados)));
             return false;
         }
         return true;
@@ -237,11 +263,13 @@
 void Gera20Ordens(benchmark::State& state) {
     if (!Abre(state)) return;
     Mede(state, [&] {
-        IniciaTransacao();
+        // Never confirmed: rolled back as the round ends, by an exception too.
+        const TTransacao t;
         const auto ordens = GeraOrdensCompra(1, 1);
-        DesfazTransacao();
         if (ordens.size() != size_t(kRespondentes)) {
-            state.SkipWithError("não saiu uma ordem por vencedor");
+            state.SkipWithError(qPrintable(QStringLiteral("não saiu uma ordem por vencedor (%1 de %2)")
+                                               .arg(ordens.size())
+                                               .arg(kRespondentes)));
             return false;
         }
         return true;
@@ -283,7 +311,10 @@
         ++rodadas;
         const TResultadoConsultaAncora r = ConsultaPrecosAncora(servico, 2, kRespondentes + 1, QStringLiteral("861"));
         if (r.Itens != kItensAncora || !r.Falhas.isEmpty()) {
-            state.SkipWithError("a consulta não trouxe todos os itens");
+            state.SkipWithError(qPrintable(QStringLiteral("a consulta não trouxe todos os itens (%1 de %2)")
+                                               .arg(r.Itens)
+                                               .arg(kItensAncora) +
+                                           PrimeirosMotivos(r.Falhas)));
             return false;
         }
         return true;
